The rules that Time_FeetFrame rests on are written out again in each function that needs them. The samples-to-subframes scaling, the single rollover wrap, the reading of a far position as lying before zero, and the split of a subframe count into feet, frames and subframes each appear more than once. A correction to one copy can miss another, and positions would then disagree across the wrap. Rework the conversions, the left side of the ordering and the arithmetic operators so that each rule is stated once. Every result, including rounding and out-of-range counts, must stay as it is today.

The conversions in Time_FeetFrame are short, but they share a handful of rules, and each function spells those rules out for itself. SetFromTotalSamples and SetFromSamplesFromStartFrame both multiply by GetSubframesPerSecond(), divide by the pull sample rate and round. GetSamples and GetSamplesFromStartFrame both write the inverse scaling. Nothing but care keeps the members of each pair in agreement.

The rollover is the more delicate case. SetFromSamplesFromStartFrame and SetFromTotalFrames each have an if and an else-if that add or subtract one rollover, one in subframes and the other in frames. operator+ has only the downward half and operator- only the upward half. That makes four hand-written versions of one rule, and the boundary, a count equal to the rollover, has to be treated as out of range in three of them.

Two more rules are duplicated. GetSamplesFromStartFrame and Left both subtract a rollover when a count is strictly greater than cHalfRollover. TotalSubframesToFeetFramesSubframes and SetFromSubframeCount both divide by cSubframesPerFoot and take the remainders, once in int32_t and once in int64_t. If someone changed > to >= in only one of the two half-rollover tests, the ordering and the start-relative samples would disagree about the position exactly halfway round.

I therefore want small functions in the unnamed namespace, each holding one rule, with the members calling them. The header stays as it is, so they cannot be new private members, and they do not need to be. They work on plain counts, and the class members they use, GetSubframesPerSecond and the rollover constants, are public.

For the wrap I need three functions rather than one. WrapUp adds a rollover to a negative count, WrapDown subtracts one from a count at or past it, and WrapOnce applies both. The obvious shortcut is to use the two-way version everywhere, but that would change operator+. Today a negative sum passes through operator+ untouched, and the header's contract says that + wraps down and - wraps up.

That difference can be reached. SetFromTotalSamples does not wrap, so at 2400 subframes a second and a pull rate of 48,000, a position set from -48,000 samples holds a count of -2,399. The raw value is -2,400, and adding 0.5 and truncating toward zero gives -2,399. Adding 0+01.00 gives -2,299 under the present operator+, and WrapDown leaves it at -2,299 too. A two-way wrap would turn it into 159,997,701, which is a different position.

WrapOnce is WrapDown applied to the result of WrapUp, and I have to be sure this equals the present if and else-if. A negative count plus one rollover is always less than the rollover, so WrapDown cannot then act on it. A count that is not negative passes through WrapUp unchanged and meets the same >= test as before. At most one of the two steps changes the value, which is what the else guarantees today.

I also considered replacing the single step with a modulo, which would bring any count into range. I am not doing that, because the header promises a wrap by one rollover and the results would differ. SetFromTotalFrames with 3,200,001 frames gives 1,600,001 frames today, which is 100,000 feet and 1 frame; a modulo would give 0+01. Whether that far-out case deserves better is a separate question about behaviour, and I do not want it hidden inside a restructuring.

The scaling needs care because of floating point. SamplesToSubframes takes a double, since SetFromSamplesFromStartFrame adds the session offset to the samples as doubles before scaling, and that sum must still be rounded once. The order stays multiply first, then divide. SubframesToSamples returns an unrounded double, because GetSamples passes the value to Time_Round while GetSamplesFromStartFrame adds 0.5, subtracts the offset and only then truncates. Rounding inside the helper would change that second result.

A start-relative example exercises most of this. With a zero offset and the same rates, SetFromSamplesFromStartFrame(-48,000) rounds to -2,399, wraps to 159,997,601 and splits into 99,998 feet, 8 frames and 1 subframe. GetSamplesFromStartFrame then reads that count as -2,399, scales it to -47,980, adds 0.5 and truncates to -47,979. The present code gives these values, and the reworked code must give them as well, including the asymmetry of rounding below zero.

Addition across the wrap is the other example I would check by hand. The position 99999+15.50 is a count of 159,999,950, and adding 0+01.00 gives 160,000,050. The present operator+ subtracts one rollover and produces 0+00.50, and WrapDown does the same. In the other direction, zero minus 0+01.00 is -100, which becomes 159,999,900, or 99999+15.00. That goes through WrapUp and matches the present operator-.

SplitSubframeCount takes an int64_t, because the count in SetFromTotalSamples is not wrapped and can exceed 32 bits. Narrowing it before the division would alter the fields for such a count. TotalSubframesToFeetFramesSubframes still takes an int32_t, which widens without loss, and division truncates toward zero in both widths. The round trip in the display scales test, 123 feet, 4 frames and 56 subframes through 197,256, therefore splits back into the same three values.

SignedAroundZero keeps the strict comparison, so a count of exactly 80,000,000 stays positive, as the comment in Left already says. I leave Right alone. By the header's contract it treats counts below half a rollover as negative, which is the opposite test, and only the right side of an ordering wants it. Folding both into one function with a flag would hide a difference that is deliberate and makes 0+01 > 0+02 true.

No caller should notice anything, so tests should pin present behaviour at the edges rather than new results. I would cover -1, 1,599,999 and 1,600,000 in SetFromTotalFrames, sums just below and exactly at 160,000,000, a negative sum through operator+, and the start-relative example above. Comparing 50000+00 with itself pins the halfway boundary, where <= holds and < does not. A count more than one rollover out belongs there too, since it guards against somebody quietly turning the single wrap into a modulo.

@@ -22,6 +22,56 @@
     Time_FeetFrame::kFramesPerFoot * Time_FeetFrame::kSubframesPerFrame;
 // 80,000,000 subframes, or 50,000 feet. Counts above this are read as lying before zero.
 constexpr int64_t cHalfRollover = Time_FeetFrame::kRolloverSubframes / 2;
+
+// Moves a negative count up by one rollover. A count further below zero than that stays negative.
+int64_t WrapUp(int64_t iCount, int64_t iRollover)
+{
+    return iCount < 0 ? iCount + iRollover : iCount;
+}
+
+// Moves a count at or past one rollover down by one.
+int64_t WrapDown(int64_t iCount, int64_t iRollover)
+{
+    return iCount >= iRollover ? iCount - iRollover : iCount;
+}
+
+// Wraps in either direction, by one rollover at most: a count that WrapUp has moved is below the
+// rollover, so WrapDown leaves it alone. The result is in range only when iCount lies within one
+// rollover on either side.
+int64_t WrapOnce(int64_t iCount, int64_t iRollover)
+{
+    return WrapDown(WrapUp(iCount, iRollover), iRollover);
+}
+
+// Reads a subframe count past half a rollover as lying before zero.
+int64_t SignedAroundZero(int64_t iCount)
+{
+    return iCount > cHalfRollover ? iCount - Time_FeetFrame::kRolloverSubframes : iCount;
+}
+
+// Takes a double so that a caller can add the offset before the one rounding.
+int64_t SamplesToSubframes(double iSamples)
+{
+    return Time_Round(iSamples * Time_FeetFrame::GetSubframesPerSecond() /
+                      Time_Globals::GetPullSampleRate());
+}
+
+// Not rounded: the caller may still have to subtract the offset.
+double SubframesToSamples(int64_t iSubframes)
+{
+    return Time_Globals::GetPullSampleRate() * static_cast<double>(iSubframes) /
+           Time_FeetFrame::GetSubframesPerSecond();
+}
+
+// For example, 1,234,567 gives 771 feet (771 x 1,600 = 1,233,600), then 967 left over, giving
+// 9 frames and 67 subframes.
+void SplitSubframeCount(int64_t iTotal, int32_t& oFeet, int32_t& oFrames, int32_t& oSubframes)
+{
+    oFeet = static_cast<int32_t>(iTotal / cSubframesPerFoot);
+    oFrames =
+        static_cast<int32_t>((iTotal % cSubframesPerFoot) / Time_FeetFrame::kSubframesPerFrame);
+    oSubframes = static_cast<int32_t>(iTotal % Time_FeetFrame::kSubframesPerFrame);
+}
 } // namespace
 
 Time_FeetFrame::EFeetFramesRate Time_FeetFrame::sGlobalFeetFramesRate =
@@ -44,50 +94,31 @@
 void Time_FeetFrame::TotalSubframesToFeetFramesSubframes(int32_t iTotal, int32_t& oFeet,
                                                          int32_t& oFrames, int32_t& oSubframes)
 {
-    // For example, 1,234,567 gives 771 feet (771 x 1,600 = 1,233,600), then 967 left over, giving
-    // 9 frames and 67 subframes.
-    oFeet = iTotal / cSubframesPerFoot;
-    oFrames = (iTotal % cSubframesPerFoot) / kSubframesPerFrame;
-    oSubframes = iTotal % kSubframesPerFrame;
+    SplitSubframeCount(iTotal, oFeet, oFrames, oSubframes);
 }
 
 void Time_FeetFrame::SetFromSubframeCount(int64_t iSubframes)
 {
-    mFeet = static_cast<int32_t>(iSubframes / cSubframesPerFoot);
-    mFrames = static_cast<int32_t>((iSubframes % cSubframesPerFoot) / kSubframesPerFrame);
-    mSubframes = static_cast<int32_t>(iSubframes % kSubframesPerFrame);
+    SplitSubframeCount(iSubframes, mFeet, mFrames, mSubframes);
 }
 
 void Time_FeetFrame::SetFromTotalSamples(Time_Sample iSamples)
 {
     // No wrap here, unlike SetFromSamplesFromStartFrame. For example, at 2400 subframes a second
     // and a pull rate of 48,000, 48,000 samples gives 2,400 subframes, which is 1+08.00.
-    SetFromSubframeCount(Time_Round(static_cast<double>(iSamples.AsInt64()) *
-                                    GetSubframesPerSecond() / Time_Globals::GetPullSampleRate()));
+    SetFromSubframeCount(SamplesToSubframes(static_cast<double>(iSamples.AsInt64())));
 }
 
 void Time_FeetFrame::SetFromSamplesFromStartFrame(Time_Sample iSamples)
 {
     const double samples = static_cast<double>(iSamples.AsInt64()) +
                            static_cast<double>(sGlobalFeetFramesOffset.AsInt64());
-    int64_t subframes =
-        Time_Round(samples * GetSubframesPerSecond() / Time_Globals::GetPullSampleRate());
-    // Only one rollover is added or removed, so the result is in range only when the raw count
-    // lies within one rollover on either side.
-    if (subframes < 0)
-        subframes += kRolloverSubframes;
-    else if (subframes >= kRolloverSubframes)
-        subframes -= kRolloverSubframes;
-    SetFromSubframeCount(subframes);
+    SetFromSubframeCount(WrapOnce(SamplesToSubframes(samples), kRolloverSubframes));
 }
 
 void Time_FeetFrame::SetFromTotalFrames(int32_t iFrames, bool iClearSubframes)
 {
-    int64_t frames = iFrames;
-    if (frames < 0)
-        frames += kRolloverFrames;
-    else if (frames >= kRolloverFrames)
-        frames -= kRolloverFrames;
+    const int64_t frames = WrapOnce(iFrames, kRolloverFrames);
     mFeet = static_cast<int32_t>(frames / kFramesPerFoot);
     mFrames = static_cast<int32_t>(frames % kFramesPerFoot);
     if (iClearSubframes)
@@ -112,31 +143,24 @@
 
 Time_Sample Time_FeetFrame::GetSamples() const
 {
-    Time_Sample samples(Time_Round(Time_Globals::GetPullSampleRate() * GetTotalSubframes() /
-                                   GetSubframesPerSecond()));
+    Time_Sample samples(Time_Round(SubframesToSamples(GetTotalSubframes())));
     return samples.PinToValidRange();
 }
 
 Time_Sample Time_FeetFrame::GetSamplesFromStartFrame() const
 {
-    int64_t subframes = GetTotalSubframes();
     // A position past half a rollover counts as lying before zero, so it gives a sample before the
     // offset rather than one near the far end.
-    if (subframes > cHalfRollover)
-        subframes -= kRolloverSubframes;
-    return Time_Sample(Time_Truncate(Time_Globals::GetPullSampleRate() *
-                                         static_cast<double>(subframes) / GetSubframesPerSecond() +
-                                     0.5 - static_cast<double>(sGlobalFeetFramesOffset.AsInt64())));
+    const double samples = SubframesToSamples(SignedAroundZero(GetTotalSubframes()));
+    return Time_Sample(
+        Time_Truncate(samples + 0.5 - static_cast<double>(sGlobalFeetFramesOffset.AsInt64())));
 }
 
 int64_t Time_FeetFrame::Left(const Time_FeetFrame& iValue)
 {
-    int64_t total = iValue.GetTotalSubframes();
     // For example, 0+01 is 100 here, while Right of 0+02 is 200 - 160,000,000. A count of exactly
     // half a rollover is left unchanged on both sides.
-    if (total > cHalfRollover)
-        total -= kRolloverSubframes;
-    return total;
+    return SignedAroundZero(iValue.GetTotalSubframes());
 }
 
 int64_t Time_FeetFrame::Right(const Time_FeetFrame& iValue)
@@ -149,23 +173,19 @@
 
 Time_FeetFrame operator+(const Time_FeetFrame& a, const Time_FeetFrame& b)
 {
-    int64_t total = int64_t(a.GetTotalSubframes()) + b.GetTotalSubframes();
+    const int64_t total = int64_t(a.GetTotalSubframes()) + b.GetTotalSubframes();
     // Both counts are assumed below one rollover, so their sum is under two and one subtraction
-    // brings it back in range.
-    if (total >= Time_FeetFrame::kRolloverSubframes)
-        total -= Time_FeetFrame::kRolloverSubframes;
+    // brings it back in range. A negative sum is not wrapped up.
     Time_FeetFrame result;
-    result.SetFromSubframeCount(total);
+    result.SetFromSubframeCount(WrapDown(total, Time_FeetFrame::kRolloverSubframes));
     return result;
 }
 
 Time_FeetFrame operator-(const Time_FeetFrame& a, const Time_FeetFrame& b)
 {
-    int64_t total = int64_t(a.GetTotalSubframes()) - b.GetTotalSubframes();
-    if (total < 0)
-        total += Time_FeetFrame::kRolloverSubframes;
+    const int64_t total = int64_t(a.GetTotalSubframes()) - b.GetTotalSubframes();
     Time_FeetFrame result;
-    result.SetFromSubframeCount(total);
+    result.SetFromSubframeCount(WrapUp(total, Time_FeetFrame::kRolloverSubframes));
     return result;
 }
 
